Extend the composite chart tests to cover two charts that stand far apart. Longitudes more than 150 apart are not tried in both orders today, and the expected composite cusps never pass from the end of the circle to its start. Pin both down, so that a composite depending on which person comes first, or turning a cusp wrongly at 0, is caught.

The `cases` table has swapped partners only for 10 with 20 and for 350 with 10. Both pairs are close together and unmarked. The marked pairs, such as 100 with 260 and 300 with 100, appear in one order only, and so does 200 with 350, which sits exactly on the limit of 150. The cusp check has a similar gap: its expected list runs from 5 up to 330 without falling back past 0.

These gaps would let real mistakes through. Suppose the mark came from `b - a`, reduced to the range from -180 to 180 but without taking the absolute value. For 100 and 260 that is 160, which is marked, and for 300 and 100 it is -200, reduced to 160, also marked. Every present row would pass. With 260 first and 100 second the value is -160, so the mark would be lost, and the new row expecting 180 and `true` would fail. Likewise, 100 and 300 must give 20, marked, just as 300 and 100 do.

For the cusps, the likely mistake is to compare a cusp with the one before it by plain subtraction. In the new charts, slot 7 is 335 and slot 8 has the midpoint 5, from 290 and 80. The two are 30 apart on the circle, but subtraction gives 330, and a careless comparison would turn 5 to 185. No step in the present expected list is larger than 65, so that list cannot show this. The same charts also need real turns: slot 2 has the plain midpoint 15, which lies 165 from the 180 before it and becomes 195. Here a turn starts from a value below 180, and slots 3 and 4 follow it to 220 and 240.

I add the swapped pairs as rows instead of running every row in both directions. For 0 and 180 both arcs are equally long, so that pair is the one place where the expected midpoint rests on a choice of side, and I don't want to settle the swapped result there without checking the calculation. For the cusps, one test runs both orders against a single expected list, because comparing only the two composites with each other would accept a mistake they share.

The header of the composite code says that a cusp landing on the far side of the composite cusp before it is turned round, but it gives no exact limit. I therefore keep the distances clear of 90: the cusps that stay are at most 45 from their predecessor, and those that are turned are at least 155 from it. Every midpoint is a whole number, so `EXPECT_DOUBLE_EQ` remains suitable, and the failure text names both the cusp and the order of the charts. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
       {10, 20, 15, false}, {20, 10, 15, false},       {350, 10, 0, false},   {10, 350, 0, false},
       {0, 180, 90, true},  {20, 190, 105, true},      {100, 260, 180, true}, {200, 350, 275, false},
       {0, 150, 75, false}, {0, 150.01, 75.005, true}, {300, 100, 20, true},  {0, 0, 0, false},
+      // Pairs 150 or more apart in the other order: the same midpoint and the same mark.
+      {190, 20, 105, true}, {260, 100, 180, true}, {350, 200, 275, false}, {100, 300, 20, true},
   };
   for (const auto& c : cases) {
     const chart::CompositePoint point = chart::CompositeMidpoint(c.a, c.b);
@@ -49,6 +51,24 @@
   // the plain 185 and would stay there, but 210 from the turned 5.
   const double expected[] = {5, 5, 35, 70, 100, 130, 180, 210, 240, 270, 295, 330};
   for (std::size_t i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(composite.Cusps[i], expected[i - 1]) << "cusp " << i;
+}
+
+TEST(CompositeChartTest, MidpointCuspsPassZeroAndIgnoreTheOrderOfTheCharts) {
+  // Slot 1 (the MC) 95 and 265 give 180. The plain midpoints of slots 2 to 4 are 15, 40 and 60;
+  // each lies at least 155 from the cusp before it and is turned, to 195, 220 and 240.
+  const common::ChartSet one = ChartWithCusps({95, 100, 120, 140, 180, 220, 260, 290, 320, 350, 20, 60});
+  const common::ChartSet two = ChartWithCusps({265, 290, 320, 340, 350, 20, 50, 80, 110, 130, 150, 200});
+  // Slot 8 passes 0: its 5 lies only 30 from the 335 before it, though the numbers differ by 330,
+  // so it stays.
+  const double expected[] = {180, 195, 220, 240, 265, 300, 335, 5, 35, 60, 85, 130};
+  for (const bool swapped : {false, true}) {
+    common::ChartSet composite;
+    chart::CalcCompositeHouses(swapped ? two : one, swapped ? one : two, composite);
+    for (std::size_t i = 1; i <= 12; ++i) {
+      EXPECT_DOUBLE_EQ(composite.Cusps[i], expected[i - 1])
+          << "cusp " << i << (swapped ? ", charts swapped" : "");
+    }
+  }
 }
 
 TEST(CompositeChartTest, CompositeOfTwoChartsLeavesSpeedsAndTheChartsAlone) {
